Recording written drawings gets steadily more expensive on long lists. However many drawings are already held, the record merges its unsorted entries into the sorted ones after every 64 new drawings, and such a merge can move nearly all the earlier entries. With a million drawings held, that is roughly fifteen thousand moves for each new one. Let the length of the unsorted part follow the number of drawings held, so that long lists stay affordable. Short lists should keep merging at 64, lookups must give the same rows, and room should still be reserved up front.

The record has two parts: `recent_`, an unsorted run that a lookup scans entry by entry, and `sorted_`, which a lookup searches with `std::lower_bound`. `Wrote` appends a new drawing to `recent_` and calls `MergeRecent` as soon as the run holds `kRecent` entries, which is 64. That constant takes no account of how large `sorted_` is, and this is the cause of the cost.

A merge works from the back and moves every sorted entry that belongs after the smallest recent one. File ids need not arrive in ascending order, so with scattered ids that is nearly the whole of `sorted_`. At 1,000,000 sorted entries, a merge of 64 moves up to 1,000,000 entries, or 15,625 for each new drawing. Since that figure grows with the list, the total work of a run grows with the square of its length.

Raising the constant is the obvious remedy, but it only shifts the problem. A run of 1024 would make every lookup on a list of a few hundred drawings a plain scan, and would still be too short for a much longer list. The two costs pull against each other: a scan costs the length of the run, while merging costs about the sorted count divided by that length. They balance when the run is near the square root of the sorted count, so I derive the length from that count.

`std::bit_width` gives a good enough root without floating point: one shifted left by half the bit width of the count. For 1,000,000 the bit width is 20, so the run becomes 1024 and merging costs at most about 977 moves per drawing instead of 15,625. The result is a power of two, and above the minimum the sorted count divided by the run stays between half the run and twice the run. That is close enough to balanced that an exact root would gain little.

I keep 64 as the minimum, so short lists behave as they do today. With 8191 sorted entries the bit width is 13, half of it rounds down to 6, and the run is still 64. With 8192 the bit width is 14 and the run becomes 128. An empty record has a bit width of 0, which yields 1 and is raised to 64, so the first merge also happens where it does now.

The length can be computed from `sorted_.size()` whenever `Wrote` checks it, so no extra member is needed to hold a limit. Because the length never falls as the count grows, the constructor can reserve `recent_` for the length that goes with `rows`, and the run does not outgrow that room while the record holds no more than `rows` drawings. For 1,000,000 rows that is 1024 entries of 24 bytes, about 24 KB, which is small beside the room for the sorted part. The batch run passes the most rows its list can have, so the count should probably stay within that bound.

A longer run makes the scan in `Find` matter more. Today it calls `Before` in both directions for each entry that sorts at or after the key, and `Before` looks at the volume first, which is usually the same for every drawing. Comparing the three identity fields for equality, with `file` first, rejects most entries after one comparison. `Before` orders by exactly `volume`, `file` and `fileHigh`, so neither entry coming before the other means the same as all three being equal, and the same entry is found.

The merge can also do less work per entry. It now makes one comparison for almost every sorted entry it moves, although those entries move in long stretches between two recent ones. Finding each recent entry's place with `std::upper_bound` and shifting the stretch with `std::move_backward` gives the same order. With sorted ids 10, 20, 30, 40 and recent ids 25 and 50, both versions place 50 last, move 30 and 40 up by one, and put 25 before them. The destination always lies beyond the sorted entries still to be placed, because room for the remaining recent ones is still between them, so the backward move is safe.

Callers should notice nothing except the time taken. A useful test would write well over 8192 drawings with scattered ids on two volumes, so that runs both of 64 and of more are merged, and then check `RowOf` for each. It should also rewrite one drawing while it is still in the unsorted run and another after it has been merged, expecting the later row both times, and ask for an id that was never written, expecting 0.

@@ -1,6 +1,7 @@
 #include "batch/written_drawings.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <utility>
 
@@ -8,14 +9,25 @@
 
 namespace {
 
-// Entries kept unsorted before they are merged into the sorted ones.
-constexpr std::size_t kRecent = 64;
+// The fewest entries kept unsorted before they are merged into the sorted
+// ones.
+constexpr std::size_t kLeastRecent = 64;
+
+// How many entries are kept unsorted beside this many sorted ones: a power
+// of two near their square root. Every lookup scans the unsorted entries and
+// every merge may move all the sorted ones, and this keeps the two costs
+// close to each other however long the list is.
+constexpr std::size_t RecentRoom(std::size_t sorted) {
+    const std::size_t nearRoot = std::size_t{1} << (std::bit_width(sorted) / 2);
+    return std::max(kLeastRecent, nearRoot);
+}
 
 }  // namespace
 
 WrittenDrawings::WrittenDrawings(std::size_t rows) {
     sorted_.reserve(rows);
-    recent_.reserve(kRecent);
+    // The most that are kept unsorted while no more than rows are sorted.
+    recent_.reserve(RecentRoom(rows));
 }
 
 std::int64_t WrittenDrawings::VolumeIndex(std::uint64_t volume) const {
@@ -28,7 +40,8 @@
     if (volume < 0) return nullptr;
     const Entry key{file.file, file.fileHigh, static_cast<std::uint32_t>(volume), 0};
     for (const Entry& entry : recent_) {
-        if (!Before(entry, key) && !Before(key, entry)) return &entry;
+        // The file first: it tells nearly all entries apart, the volume few.
+        if (entry.file == key.file && entry.fileHigh == key.fileHigh && entry.volume == key.volume) return &entry;
     }
     const auto found = std::lower_bound(sorted_.begin(), sorted_.end(), key, Before);
     if (found != sorted_.end() && !Before(key, *found)) return &*found;
@@ -58,22 +71,25 @@
         volumes_.push_back(written.device);
     }
     recent_.push_back({written.file, written.fileHigh, static_cast<std::uint32_t>(volume), shown});
-    if (recent_.size() == kRecent) MergeRecent();
+    if (recent_.size() >= RecentRoom(sorted_.size())) MergeRecent();
 }
 
 // Merges the recent entries into the sorted ones from the back, in the
-// sorted entries' own room.
+// sorted entries' own room. The sorted entries between two recent ones move
+// together, in one block.
 void WrittenDrawings::MergeRecent() {
     std::sort(recent_.begin(), recent_.end(), Before);
-    std::size_t older = sorted_.size();
-    std::size_t newer = recent_.size();
-    sorted_.resize(older + newer);
-    for (std::size_t to = sorted_.size(); newer > 0;) {
-        if (older > 0 && Before(recent_[newer - 1], sorted_[older - 1])) {
-            sorted_[--to] = sorted_[--older];
-        } else {
-            sorted_[--to] = recent_[--newer];
-        }
+    const std::size_t older = sorted_.size();
+    sorted_.resize(older + recent_.size());
+    // The end of the sorted entries that are still to be placed, and the
+    // start of what is placed already.
+    auto left = sorted_.begin() + static_cast<std::ptrdiff_t>(older);
+    auto to = sorted_.end();
+    for (auto entry = recent_.rbegin(); entry != recent_.rend(); ++entry) {
+        const auto after = std::upper_bound(sorted_.begin(), left, *entry, Before);
+        to = std::move_backward(after, left, to);
+        left = after;
+        *--to = *entry;
     }
     recent_.clear();
 }
